The detection test reads ZEVERIVE_EXPECT_VARIANT only as a number and does not notice text it cannot read. A runner that sets it to "sse" is taken to expect plain x87, and "3dnow" is taken as variant 3. The run can then fail with a misleading mismatch, or pass on an x87-only processor when SSE was asked for. Let the variable take the variant names the program already uses as well as the plain numbers. A value that names no variant of the build should fail the test and say which values are accepted.

ChoosesTheVariantTheProcessorReports takes its expectation from ZEVERIVE_EXPECT_VARIANT and passes the text straight to std::atoi, in both the x86-64 and the i386 branch. That works for a bare digit. However, std::atoi has no way to report that it found no number, and it ignores whatever follows the digits it does find. The test therefore has no means of telling a valid expectation from a typing mistake.

Names are the natural thing to write in a runner's configuration, and the program already has them: detect.h declares kVariantNames with "x87", "3dnow" and "sse", plus "avx2" on x86-64. Under the present lines, "sse" becomes 0, which is kVariantX87. On a processor that gets SSE, the comparison with usable_variants().chosen fails and reports an expectation of 0 that nobody wrote. On an emulated processor that gets x87, the same setting passes, although the runner asked for SSE. The second result is worse, because a wrong emulator setup then looks correct.

"3dnow" goes wrong in a different way, because std::atoi reads its leading digit and returns 3. On x86-64 that is kVariantAvx2, so a request for 3DNow! turns into a request for AVX2. With the new reading, "sse" gives 2 and "3dnow" gives 1. Plain "2" gives 2 before and after, so a runner that passes the numbers needs no change.

I put the reading into one function, variant_from_text, which both branches call. It compares the text with each entry of kVariantNames first and tries a number only when no name matches. The number goes through std::strtol with an end pointer, and it counts only if it uses up the whole text and lies from 0 up to, but not including, kVariantCount. Requiring the whole text is what keeps something like "3dnowext" from being read as variant 3.

Keeping std::atoi and only checking its result against the range would not be enough. Both 0 for "sse" and 3 for "3dnow" are valid variants on x86-64, so the range check would let them through. A local table of names would work, but it could drift from the one in detect.h. Looping over kVariantNames up to kVariantCount also gives each build exactly its own variants without another preprocessor branch in the function.

Unreadable text yields kUnknownVariant, which is -1 and so can never be a valid index. working_state.h already has kNoVariantRequest with the same value, but that constant means that the front end leaves the choice to initialise. Borrowing it here would suggest a link that does not exist, so the test gets its own constant.

The check on the result has to be an ASSERT and has to come before the comparisons. The line that looks at usable_variants().runs passes want to variant_bit, which shifts by it, and a shift by -1 is undefined. Stopping the test at that point also means that the reader sees a single failure, which quotes the text and lists the accepted values, instead of several mismatches against -1. When the variable is unset, the x86-64 branch still falls back to AVX2 or SSE according to read_processor_features, and the i386 branch still skips.

A few values become stricter, and that is intended. Text such as "2x" passes for 2 today and will fail as unreadable. An empty value is read as 0 today and will fail too. On i386, "avx2" and "3" name no variant of that build, so they fail with the list of the three that exist. Leading blanks before a number are still accepted, because std::strtol skips them as std::atoi does, but a trailing blank is not. Names must match exactly, so "SSE" is refused; I prefer one spelling, the one in kVariantNames, to a second rule about letter case.

The reading deserves its own test, because any one run of the detection test exercises at most one value of the variable. The new test goes through each variant of the build and expects both its name and its number to give that variant. It then pins "3dnow" explicitly, since that is the name std::atoi misreads most deceptively. "avx2" and "3" are checked separately for the two builds, and a short list of bad values must each give kUnknownVariant. That list includes a number too long for any long; std::strtol clamps it to the largest long, which the range check then refuses.

This test asks nothing of the processor, so it should behave the same under every emulated one, and it needs no environment variable. The comment at the top of the file describes what the runner passes, so it has to mention both forms. std::strcmp and std::string need <cstring> and <string>, while <cstdlib> stays for std::getenv and now std::strtol. Nothing outside the test has to change for this.

@@ -1,10 +1,13 @@
 // Processor detection and the guarded instruction trial. The test runner
 // runs the i386 build under several emulated processors and says which
-// variant each must get through ZEVERIVE_EXPECT_VARIANT.
+// variant each must get through ZEVERIVE_EXPECT_VARIANT, by its name in
+// kVariantNames or by its number.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cpu/detect.h"
 #include "host/callbacks.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace zeverive;
+
+constexpr KernelVariant kUnknownVariant = -1;
+
+// The variant of this build that `text` means, by name or by number, else
+// kUnknownVariant. A number must be the whole text: "3dnow" begins with one.
+KernelVariant variant_from_text(const char* text) {
+    for (KernelVariant v = 0; v < kVariantCount; ++v) {
+        if (std::strcmp(text, kVariantNames[v]) == 0) return v;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUnknownVariant;
+    if (number < 0 || number >= kVariantCount) return kUnknownVariant;
+    return static_cast<KernelVariant>(number);
+}
+
+// What variant_from_text accepts in this build, for the failure message.
+std::string accepted_variants() {
+    std::string list;
+    for (KernelVariant v = 0; v < kVariantCount; ++v) {
+        if (v > 0) list += ", ";
+        list += std::string(kVariantNames[v]) + " or " + std::to_string(v);
+    }
+    return list;
+}
 
 __attribute__((naked, noinline)) void undefined_instruction() {
     __asm__("ud2\n\tret");
@@ -27,16 +55,41 @@
     const char* expected = std::getenv("ZEVERIVE_EXPECT_VARIANT");
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE; AVX2 goes first where it is usable.
-    const int want = expected ? std::atoi(expected) : read_processor_features().avx2 ? kVariantAvx2 : kVariantSse;
+    const int want = expected ? variant_from_text(expected)
+                              : read_processor_features().avx2 ? kVariantAvx2 : kVariantSse;
 #else
     if (!expected) GTEST_SKIP() << "set ZEVERIVE_EXPECT_VARIANT for the processor this runs on";
-    const int want = std::atoi(expected);
+    const int want = variant_from_text(expected);
 #endif
+    ASSERT_NE(want, kUnknownVariant) << "ZEVERIVE_EXPECT_VARIANT is \"" << expected << "\"; this build accepts "
+                                     << accepted_variants();
     EXPECT_EQ(usable_variants().chosen, want);
     EXPECT_NE(usable_variants().runs & variant_bit(want), 0u);
     ASSERT_EQ(initialise(), 1);
     EXPECT_EQ(working_state.variant, want);
     finalise();
+}
+
+// The runner's side of the test above: how its text is read, whatever
+// processor this runs on.
+TEST(Detection, ReadsTheExpectedVariantByNameOrNumber) {
+    for (KernelVariant v = 0; v < kVariantCount; ++v) {
+        SCOPED_TRACE(kVariantNames[v]);
+        EXPECT_EQ(variant_from_text(kVariantNames[v]), v);
+        EXPECT_EQ(variant_from_text(std::to_string(v).c_str()), v);
+    }
+    // Not variant 3, the number it begins with.
+    EXPECT_EQ(variant_from_text("3dnow"), kVariant3DNow);
+#if defined(__x86_64__)
+    EXPECT_EQ(variant_from_text("avx2"), kVariantAvx2);
+#else
+    EXPECT_EQ(variant_from_text("avx2"), kUnknownVariant);
+    EXPECT_EQ(variant_from_text("3"), kUnknownVariant);
+#endif
+    for (const char* text : {"SSE", "sse2", "3dnowext", "2x", "-1", "4", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(variant_from_text(text), kUnknownVariant);
+    }
 }
 
 // Processors the machine running the tests is not: every combination of
